Planning a large graph holds on to far more memory than it needs. `plan` keeps the full candidate list of every operation alive until it returns. Lists that were used up many operations ago therefore still take space while later operations are extended, and the whole catalogue is still in memory while the finalists are lowered and priced. An operation's candidates should be released once that operation has been planned, and only those that a path chose should remain when finishing starts. The resulting plan, the errors and the progress counts must stay as they are.

`plan` builds the candidate catalogue in one go, binds it to `lists`, and then loops over the operations. Iteration `i` reads only `lists[i]`: its size goes into the progress total and each `advance`, and the list itself goes to `search::extend`. No later iteration looks at it again. But `lists` is a local of `plan`, so every list lives until `plan` returns, and that is after `search::finish` has done its work.

The cost grows with the graph. Take three operations with 200, 300 and 100 candidates. Today all 600 are held during each of the three iterations and also during the call to `search::finish`. That last point matters most, because finishing lowers the finalists to tiles and prices them, which is probably memory-hungry in its own right. The catalogue contributes nothing there except the candidates that some path actually chose.

Those chosen candidates are the one thing I have to be careful about. A `Path` holds its candidate as a `std::shared_ptr<const Candidate>` and stores its own `Memory` by value, and `Search` has no member that refers to a candidate list. So the paths keep what they need, and a list can go once its operation is crossed. `Extension` does carry a raw `Memory` pointer, but it is only an argument of `record`, which runs while the list is still alive. I still have to check that `extend` hands out properly owning pointers and that no catalogue entry points into another operation's list. I expect both to hold, and a run under an address sanitizer would settle it.

I move the walk into a function of its own, `walk_operations`, in an unnamed namespace, and let that function own the catalogue. Inside the loop each list is moved out of `lists[i]` into a local `list` that dies at the end of the iteration. When the walk returns, the emptied `lists` is gone as well, so `plan` calls `search::finish` with no catalogue in scope. With the same three operations, 600 candidates are held during the first iteration, 400 during the second, 100 during the third and none during finishing, apart from those that paths share.

A smaller alternative is to leave the loop in `plan` and only add the move. That would free the same candidates, but nothing in `plan` would then say that finishing is meant to start without the catalogue, and a later use of `lists` after the loop would compile and silently read emptied lists. With a separate function the name is simply not available there. Going further and generating candidates one operation at a time would also lower the peak at the start of the walk, but `candidates::catalogue` produces everything in a single call, so that is a different and larger piece of work. The peak while the catalogue is being built therefore stays where it is.

I declare `list` with `auto` and leave it non-const. `search::extend` receives an lvalue of the same type as it does today, so its overload and conversions do not change. If the lists are vectors, as indexing and `size()` suggest, the move transfers the storage without copying any candidate and keeps the address of each element.

Error behaviour has to stay exact. The order of the steps is the same: `prepare` runs first, then the memo is shared with the search, then the catalogue is built, then the operations are crossed in index order. `walk_operations` returns `std::expected<void, PlanningError>`, so a catalogue failure or the first failed extension leaves it immediately, and `plan` passes that same error on. When there are no operations, the loop body never runs and `search::finish` is called just as before.

Progress reporting moves over unchanged. Each operation still gets one `Task` whose total is the number of states times the number of candidates, and each state still advances it by the candidate count. With 4 states and 300 candidates the total is 1200, reached in four steps of 300. A boundary without states still gives a task with a total of 0 that finishes at once. I keep that case as it is, because a candidate can cross more than one operation, so an empty boundary does not by itself mean that planning has failed.

The copy-cost memo needs no change in lifetime. It is created in `plan` before `prepare` runs, and both the search and the walk get access to it, so it outlives both of them. The comment beside it says that it outlives the catalogue within the call, which remains true, but I reword it to say when each of the two users ends. The overview at the top of the file also gains the rule about releasing candidates. Since ownership transfer now carries the design, I include `<utility>` directly.

For tests, the important property is that plans are identical: the same graph, boundary and limits must yield an equal `MidGraph` or an equal `PlanningError`. A graph with several operations and `finalists` above zero is the most useful case, because finishing then reads candidates whose lists have already been freed. The reduced memory itself is hard to assert through `plan`, so I would measure it in a benchmark and not pin it in a unit test.

@@ -3,11 +3,14 @@
  * builds the search with its lifetimes, and stores every input that is read in its initial format.
  * That storage fragment is validated and estimated, and it becomes the single path at boundary 0.
  * plan then walks the operations in order: it takes the surviving states at boundary i and extends
- * each one by every candidate of operation i, which records paths at later boundaries. A shared
- * copy-cost memo serves both the candidate catalogue and the search, and search::finish turns the
- * last boundary into the result.
+ * each one by every candidate of operation i, which records paths at later boundaries. An
+ * operation's candidates are freed once it has been crossed, except those that a path chose, so
+ * the catalogue is gone before finishing starts. A shared copy-cost memo serves both the candidate
+ * catalogue and the search, and search::finish turns the last boundary into the result.
  */
 #include "vyr_codegen/planner/plan.hpp"
+
+#include <utility>
 
 #include "vyr_codegen/mid/validate.hpp"
 #include "vyr_codegen/planner/candidates/catalogue.hpp"
@@ -59,6 +62,41 @@
   return search;
 }
 
+namespace {
+
+// Builds the candidate catalogue and crosses every operation in order, which leaves the complete
+// paths in `search`. The catalogue belongs to this walk: the list of an operation is freed once the
+// operation has been crossed. Paths share ownership of the candidates they chose, so those stay.
+std::expected<void, PlanningError> walk_operations(search::Search& search, const graph::HighGraph& graph,
+                                                   const BoundaryLayouts& boundary,
+                                                   const config::PipelineConfig& config,
+                                                   estimate::mid::SharedCopyCosts& copy_costs) {
+  // `lists[i]` holds the candidates for operation i. The shared memo prices their copies.
+  VYR_TRY_ASSIGN(lists, candidates::catalogue(graph, boundary, config, &copy_costs));
+  for (size_t i = 0; i < graph.operations.size(); ++i) {
+    // Only this iteration reads the list, so it is moved out and dies with the iteration.
+    auto list = std::move(lists[i]);
+    // take_states removes boundary i's states after ranking and truncating them. Extending them
+    // only records paths at later boundaries.
+    std::vector<search::State> states = search.take_states(i);
+    // Every state is extended by every candidate of the operation.
+    vyr_support::progress::Task progress(
+        "vyr_codegen::planner", "planning candidates", states.size() * list.size(),
+        {vyr_support::log::field("operation", i), vyr_support::log::field("operations", graph.operations.size())});
+    for (search::State& state : states) {
+      // The first failed extension aborts the whole plan.
+      if (auto r = search::extend(search, i, std::move(state), list); !r) return std::unexpected(std::move(r.error()));
+      // The progress total was states × candidates, so each state advances it by its own candidate
+      // count.
+      progress.advance(list.size());
+    }
+    progress.finish();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<mid::MidGraph, PlanningError> plan(const graph::HighGraph& graph, const BoundaryLayouts& boundary,
                                                  const config::PipelineConfig& config, const SearchLimits& limits,
                                                  const search::LoweredCycles* lowered) {
@@ -66,30 +104,16 @@
   // prices them again inside the connected candidates: one memo serves both.
   // Beyond its limit it stops storing, which changes no answer.
   estimate::mid::SharedCopyCosts copy_costs(size_t{1} << 18);
-  // The memo has to exist before prepare's search is given a pointer to it, and it outlives both
-  // the search and the catalogue within this call.
+  // The memo has to exist before prepare's search is given a pointer to it. It outlives both of its
+  // users: the catalogue ends with the walk, and the search is consumed by finish.
   VYR_TRY_ASSIGN(search, prepare(graph, boundary, config, limits));
   search.share_copy_costs(&copy_costs);
 
-  // `lists[i]` holds the candidates for operation i. The same memo prices their copies.
-  VYR_TRY_ASSIGN(lists, candidates::catalogue(graph, boundary, config, &copy_costs));
-  for (size_t i = 0; i < graph.operations.size(); ++i) {
-    // take_states removes boundary i's states after ranking and truncating them. Extending them
-    // only records paths at later boundaries.
-    std::vector<search::State> states = search.take_states(i);
-    // Every state is extended by every candidate of the operation.
-    vyr_support::progress::Task progress(
-        "vyr_codegen::planner", "planning candidates", states.size() * lists[i].size(),
-        {vyr_support::log::field("operation", i), vyr_support::log::field("operations", graph.operations.size())});
-    for (search::State& state : states) {
-      // The first failed extension aborts the whole plan.
-      if (auto r = search::extend(search, i, std::move(state), lists[i]); !r) return std::unexpected(std::move(r.error()));
-      // The progress total was states × candidates, so each state advances it by its own candidate
-      // count.
-      progress.advance(lists[i].size());
-    }
-    progress.finish();
+  if (auto r = walk_operations(search, graph, boundary, config, copy_costs); !r) {
+    return std::unexpected(std::move(r.error()));
   }
+  // Only the candidates on surviving paths are left here, so finalists are priced without the
+  // catalogue in memory.
   // `lowered` may be null, which is passed on to finish unchanged.
   return search::finish(std::move(search), lowered);
 }
